The shared disk cache is used by URL alone, whatever the request asks and whatever kind of answer comes back. With the cache allowed, a POST, a range request or a request with a reload cache policy can be answered by a stored picture. A HEAD, partial or header-dependent answer from a content-delivery host can be stored as if it were the whole picture. Cached bodies also ignore the caller's maximum body length, and a successful modifying request leaves the old entry behind. Cached answers and stored bodies should fit the request, while plain picture loads keep working as they do now.

The cache is touched in three places: in create() before any load starts, in willSendRequest when a redirect arrives, and in didFinishLoading when a body is complete. The two reads call dataForURL(request.url()) once the caller has allowed skipping the round trip. The write happens when isCDNURL accepts the response URL and isSuccessStatus accepts the status, which means anything from 200 up to but not including 300. None of the three looks at the method, the header fields, the cache policy or the length limit.

That is enough for a plain GET of a picture, which is the usual case. But create() also takes a whole UrlRequest, and a UrlRequest can carry any method, a body, a Range field or a UrlCachePolicy. The cache key is only the URL, so the code has to make sure that the URL really says everything about the answer. Today it assumes so.

Two examples show the write side. A HEAD for a picture on a content-delivery host finishes with status 200 and an empty body, both conditions hold, and setData receives that empty body. A GET with Range "bytes=0-99" for a picture of 5000 bytes finishes with status 206 and 100 bytes, and 206 also passes isSuccessStatus. The next plain create() for either URL then gets an empty or truncated picture, with no response that could reveal the mistake.

The read side has the matching problem. Suppose that the cache holds a 5000-byte picture and a caller sends a POST to the same URL with skipRoundTripIfCached true. The present create() finds the entry, hands it to the handler and never starts the load, so the POST is silently not sent. A request with ReloadIgnoringLocalCacheData gets the old copy too, although its policy asks for the opposite.

I want the read and write rules separate, because they depend on different things. Whether the cache may answer depends on the request. Whether a body may be stored depends mostly on what came back. A server may ignore Range and send the whole picture with status 200, and that body is fit to keep even though the request must not be answered from the cache. A single "cacheable request" test would throw such bodies away.

For reads, I require a GET without a request body, a policy that is not one of the two reload policies, and none of the range or conditional fields. A conditional GET such as one with If-None-Match asks whether the caller's copy is still current, and a cached body without a status cannot answer that. The policy only narrows what the boolean allows: ReturnCacheDataElseLoad does not turn on cache reads for a caller that passed false. ReturnCacheDataDontLoad keeps its present treatment, so a miss still goes to the network.

The length limit belongs to the same decision. PZURLConnection documents that a body past maxBodyLength() fails the load, yet a cached body is delivered whatever its size. With a maximum of 4096 and a stored body of 5000 bytes, the present code hands over all 5000 bytes. I treat such an entry as a miss, so the load runs and its own limit decides. Reporting an error straight from the cache would be quicker, but it would be wrong when the server now has a smaller picture. An entry of exactly 4096 bytes is still used.

For writes, I keep the content-delivery host check and the 2xx range, but exclude 204, 205 and 206. The first two carry no content and the third carries a part. I do not narrow the range to 200 alone, because other 2xx answers with a complete body are stored today and nothing about them is wrong. The request that produced the answer must also be a GET without a body, which takes care of HEAD and of replies to POST.

One more answer is not identified by its URL: one that the server selected by a request field. If the request carries "Accept: image/webp" and the response says "Vary: Accept", the body is a variant that a plain request might not get. I skip storing when Vary is "*" or names a field that the request carries. Refusing on any Vary would be simpler, but many delivery hosts send Vary routinely, and plain picture loads would lose their cache. A plain request whose response says "Vary: Accept" is therefore still stored. If a server sends several Vary lines, it still has to be checked which of them header() returns.

Not storing the reply to a modifying request has a consequence. Today the reply to a POST overwrites the entry for that URL. If I only stopped storing it, the older picture would stay and be served after the resource had changed. So a POST, PUT, DELETE or other method outside GET, HEAD, OPTIONS and TRACE removes the entry when the answer is 2xx or 3xx. A 4xx or 5xx answer leaves it, since the change probably did not happen. The removal applies only to content-delivery URLs, so entries of other hosts, such as stored graph replies, are not affected.

Redirects need care here. A POST answered by a redirect that becomes a GET may never reach didFinishLoading, because willSendRequest can answer it from the cache and cancel the network load. The removal therefore also runs at the start of willSendRequest, using the connection's current request and the redirect response. At that moment currentRequest() is probably still the request that was redirected, since it is documented to change with followed redirects. Running it before the cache lookup also means that a redirect back to the same URL does not pick up the entry that has just become stale.

willSendRequest should use the same read rule as create(), applied to the proposed request. When a POST turns into a GET, that GET may be answered from the cache. When the method is kept, the cache is passed over and the request is followed. I keep shouldShortCircuitRedirectResponse as it is, because it is public and answers a narrower question. The redirected request probably keeps its Range field and its policy, and a test with a redirected range request would settle that.

All of this fits in helper functions in the unnamed namespace and needs no new state, because currentRequest() supplies the request when the load ends. The create() overload that takes only a URL builds a default UrlRequest, which is a GET with UseProtocolCachePolicy and no fields. It passes every read condition, and its 200 answer is stored as before unless the server sends "Vary: *". For that caller, the only other differences are that an entry above the default maximum is no longer used and that a 204, 205 or 206 answer is no longer stored.

Tests should first pin the unchanged case: a plain GET is stored and then answered inside create(). Next come a HEAD and a 206 that leave the cache empty, a POST and a reload request that reach the server despite an entry, and a reload whose new body replaces the old one. An entry one byte over the maximum should go to the network, while one at the maximum should not. Finally, a successful DELETE should remove the entry, a 500 answer to it should not, and the Vary rule needs one request with the named field and one without it.

@@ -1,10 +1,12 @@
 /*
- * Loads one URL request for a single handler. When the caller allows it and the shared disk cache
- * holds the URL, the answer comes from the cache; otherwise a platform UrlConnection calls back
+ * Loads one URL request for a single handler. When the caller and the request allow it and the
+ * shared disk cache holds a body that can stand for the answer, the answer comes from the cache;
+ * otherwise a platform UrlConnection calls back
  * into the delegate methods here. Those run willSendRequest on redirects, then didReceiveResponse
  * and didReceiveData for each chunk, and end in didFinishLoading or didFail. Both ends go through
  * reportResponse or reportError, which drop the self-reference and take the handler, so it runs at
- * most once. Successful CDN bodies are written back to the cache, and every log entry passes
+ * most once. Whole CDN bodies that their URL alone identifies are written back to the cache, a
+ * successful modifying request drops the entry of its CDN URL, and every log entry passes
  * through token masking first.
  */
 #include "social/requests/PZURLConnection.h"
@@ -94,8 +96,105 @@
   PZLogger::singleShotLogEntryFormat(kPZLoggingBehaviorPZURLConnections, "%@", text);
 }
 
-// Only 2xx counts, so redirects and error pages are never stored.
-bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+// A GET with one of these fields asks for a part of the body, or for an answer that depends on the
+// copy the caller already holds. A stored body, which comes without a status, can give neither.
+constexpr const char* kPartialOrConditionalFields[] = {
+    "Range", "If-Range", "If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since",
+};
+
+// The cache knows a body by its URL only. That is enough for a GET without a body of its own; the
+// answer to any other request also depends on the method or on what was sent.
+bool isIdentifiedByUrl(const platform::UrlRequest& request) {
+  return request.method() == "GET" && request.bodyLength() == 0;
+}
+
+// Whether the request wants a fresh answer even when a stored one is at hand. The answer to such a
+// request may still be stored, and then replaces the older body.
+bool asksForReload(platform::UrlCachePolicy policy) {
+  switch (policy) {
+    case platform::UrlCachePolicy::ReloadIgnoringLocalCacheData:
+    case platform::UrlCachePolicy::ReloadIgnoringLocalAndRemoteCacheData:
+      return true;
+    case platform::UrlCachePolicy::UseProtocolCachePolicy:
+    case platform::UrlCachePolicy::ReturnCacheDataElseLoad:
+    case platform::UrlCachePolicy::ReturnCacheDataDontLoad:
+      return false;
+  }
+  return false;
+}
+
+// Whether a stored body can be the answer to the request at all.
+bool mayAnswerFromCache(const platform::UrlRequest& request) {
+  if (!isIdentifiedByUrl(request) || asksForReload(request.cachePolicy())) return false;
+  for (const char* field : kPartialOrConditionalFields) {
+    if (request.header(field).has_value()) return false;
+  }
+  return true;
+}
+
+// The stored body that answers the request, or null when the request has to be loaded.
+PZURLConnection::Body cachedAnswer(const platform::UrlRequest& request, std::size_t maxBodyLength) {
+  if (!mayAnswerFromCache(request)) return nullptr;
+  PZURLConnection::Body body = PZURLConnection::getCache()->dataForURL(request.url());
+  // An entry longer than this load accepts counts as a miss: the server may have a shorter body
+  // by now, and if it has not, the load fails by its own limit.
+  if (body && body->size() > maxBodyLength) return nullptr;
+  return body;
+}
+
+// Only 2xx counts, so redirects and error pages are never stored. Of the 2xx answers, 204 and 205
+// have no content and 206 has only a part of it, so none of them can stand for the whole body.
+bool isWholeBodyStatus(int status) {
+  constexpr int kNoContent = 204;
+  constexpr int kResetContent = 205;
+  constexpr int kPartialContent = 206;
+  if (status < 200 || status >= 300) return false;
+  return status != kNoContent && status != kResetContent && status != kPartialContent;
+}
+
+// Whether the server chose this answer by a header field that the request carries, so that a plain
+// request for the same URL might get another one. Example: with "Vary: Accept-Encoding, Accept", a
+// request that sets Accept gives true, and a request that sets neither field gives false.
+bool variesWithRequest(const platform::HttpResponse& response, const platform::UrlRequest& request) {
+  const std::optional<std::string> vary = response.header("Vary");
+  if (!vary) return false;
+  std::string_view rest = *vary;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Blanks around a name do not belong to it, and an empty list element is skipped.
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    // "*" says that the answer depends on more than the header fields.
+    if (name == "*" || request.header(name).has_value()) return true;
+  }
+  return false;
+}
+
+// Whether the body of this answer may be served later to a plain request for the response's URL.
+// A Range or conditional request is no obstacle here: when the server answers it with the whole
+// body, that body is as good as any other.
+bool mayStoreAnswer(const platform::UrlRequest& request, const platform::HttpResponse& response) {
+  return PZURLConnection::isCDNURL(response.url()) && isIdentifiedByUrl(request) &&
+         isWholeBodyStatus(response.statusCode()) && !variesWithRequest(response, request);
+}
+
+// These methods leave the resource as it is, so a stored body stays valid after them.
+bool isReadOnlyMethod(const std::string& method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+// After a modifying request (POST, PUT, DELETE, ...) that did not fail, the body stored for its URL
+// may show the state before the change, so the entry is dropped. Only CDN entries are touched,
+// because those are the ones this class stores.
+void forgetChangedResource(const platform::UrlRequest& request, const platform::HttpResponse& response) {
+  if (isReadOnlyMethod(request.method())) return;
+  if (response.statusCode() < 200 || response.statusCode() >= 400) return;
+  if (!PZURLConnection::isCDNURL(response.url())) return;
+  PZURLConnection::getCache()->removeDataForUrl(response.url());
+}
 
 }  // namespace
 
@@ -112,10 +211,11 @@
                                                          Handler handler, std::size_t maxBodyLength) {
   auto self = std::make_shared<PZURLConnection>(ConstructionKey{}, skipRoundTripIfCached, maxBodyLength);
   self->serial_ = PZLogger::newSerialNumber();
-  // The cache is consulted only when the caller allows skipping the round trip. On a hit, the
-  // handler runs right here, before create() returns. It gets no response, and handler_ is never
-  // stored, so a later cancel() reports nothing.
-  Body cached = skipRoundTripIfCached ? getCache()->dataForURL(request.url()) : nullptr;
+  // The cache is consulted only when the caller allows skipping the round trip, and it answers only
+  // a request that a stored body can stand for. On a hit, the handler runs right here, before
+  // create() returns. It gets no response, and handler_ is never stored, so a later cancel()
+  // reports nothing.
+  Body cached = skipRoundTripIfCached ? cachedAnswer(request, maxBodyLength) : nullptr;
   if (cached) {
     logConnection(platform::format("PZUrlConnection: <#%lu>.  Cached response %lu kB\n", self->serial_,
                                    cached->size() / 1024));
@@ -166,13 +266,17 @@
 
 bool PZURLConnection::shouldShortCircuitRedirectResponse(const platform::HttpResponse* redirectResponse) const {
   // The short circuit applies only on a real redirect, and only when the caller allowed cached
-  // answers.
+  // answers. Whether a stored body suits the redirected request is decided in willSendRequest.
   return redirectResponse != nullptr && skipRoundtripIfCached_;
 }
 
 std::optional<platform::UrlRequest> PZURLConnection::willSendRequest(platform::UrlConnection& connection,
                                                                      platform::UrlRequest request,
                                                                      const platform::HttpResponse& redirectResponse) {
+  // The redirect answers the request sent before it. If that one modified its resource, the entry
+  // goes now: the load may end below without reaching didFinishLoading, and a redirect back to the
+  // same URL must not find the old body.
+  forgetChangedResource(connection.currentRequest(), redirectResponse);
   // Leaving https for http would hand the request and its answer to anyone
   // on the path: the redirect itself becomes the answer.
   if (platform::toLowerAscii(redirectResponse.url().scheme()) == "https" &&
@@ -182,7 +286,9 @@
     return std::nullopt;
   }
   if (shouldShortCircuitRedirectResponse(&redirectResponse)) {
-    if (Body cached = getCache()->dataForURL(request.url())) {
+    // The request looked at is the one that would follow the redirect: a POST turned into a GET may
+    // be answered from the cache, a POST sent on as a POST may not.
+    if (Body cached = cachedAnswer(request, maxBodyLength_)) {
       // The network load is cancelled before reporting, and the synthetic response's content
       // length is the cached size. Returning nothing afterwards stops the redirect.
       connection.cancel();
@@ -215,14 +321,18 @@
   data_.insert(data_.end(), data.begin(), data.end());
 }
 
-void PZURLConnection::didFinishLoading(platform::UrlConnection&) {
+void PZURLConnection::didFinishLoading(platform::UrlConnection& connection) {
   if (!response_) return;
+  // After followed redirects this is the last request, the one that response_ answers.
+  const platform::UrlRequest request = connection.currentRequest();
+  forgetChangedResource(request, *response_);
   // The body becomes shared and immutable for both the cache and the handler. The clear leaves
   // data_ empty after the move.
   auto body = std::make_shared<const platform::Bytes>(std::move(data_));
   data_.clear();
-  // An error page must never be served later as the picture it stood for.
-  if (isCDNURL(response_->url()) && isSuccessStatus(response_->statusCode())) {
+  // An error page, a part of a picture or the empty answer to a HEAD must never be served later as
+  // the picture it stood for.
+  if (mayStoreAnswer(request, *response_)) {
     // The body is stored under the final response URL, not the requested one, so a later redirect
     // to that URL finds it in willSendRequest.
     getCache()->setData(body, response_->url());
